When memory runs out during a JPEG export, the failure does not say so in the program's own terms. If libjpeg cannot allocate, writeJpeg raises a plain PlatformError with the library's message. If the writer cannot get its own working memory, a bare std::bad_alloc escapes. The program already has OutOfResourcesError for this situation. Please let writeJpeg raise it in both cases, so that callers and users can tell a memory shortage from an unsuitable picture. Other libjpeg errors keep the library's message, exceptions from the sink stay as they are, and the encoded file does not change.

writeJpeg has two ways to run out of memory today, and neither of them is reported as a memory shortage. When libjpeg fails to allocate, it calls error_exit, which is jumpOut. jumpOut formats the library's message into session.message and jumps, and writeJpeg then throws PlatformError(session->message). The error code that would tell a shortage from any other failure is still in the error manager at that moment, but nobody looks at it.

The second way lies outside the library. The Session comes from std::make_unique and the output buffer is a std::vector<JOCTET>, so a failed allocation of either one throws std::bad_alloc. That type is not a PlatformError, although errors.h says that every error the program reports carries its message exactly as the user sees it, in German. A handler that catches PlatformError around an export misses std::bad_alloc altogether.

OutOfResourcesError fits both cases: errors.h describes it as memory or another system resource running out, and its default constructor is public. It derives from PlatformError, so code that catches PlatformError after a libjpeg failure keeps working and merely receives a more exact type. The visible differences are the message, which is now the program's own instead of the library's, and the type that replaces std::bad_alloc for the writer's own allocations.

For the library's failures I read cinfo->err->msg_code in jumpOut and compare it with JERR_OUT_OF_MEMORY. I store the result as outOfMemory in the Session, next to the message it belongs to. I could read errorManager.msg_code later in writeJpeg instead, but library cleanup runs between the jump and the throw, and I do not want the result to depend on that cleanup leaving the code alone. Comparing message texts would be worse still, because the wording belongs to the library.

The output buffer could stay outside the library with a nothrow allocation and a check of its own. I prefer to take it from the library's image pool in initDestination, through alloc_large. If that allocation fails, libjpeg reports it through error_exit like any other failed allocation, so the same flag covers it and no second check is needed. The pool also frees the buffer, which makes the vector and its include unnecessary.

This move has one trap. initDestination currently does double duty: the library calls it through the destination manager, and emptyOutputBuffer calls it after each full buffer to reset next_output_byte and free_in_buffer. If it also allocated, every full buffer would take another kOutputBufferSize bytes from the pool until the encode ended. I therefore put the resetting into rewindOutput, which emptyOutputBuffer calls, and leave the allocation in initDestination, which then calls rewindOutput once.

The lifetime of the buffer needs care as well. Memory from JPOOL_IMAGE lives until the library finishes or aborts the image. jpeg_finish_compress calls term_destination before it releases that pool, so the last partial buffer can still be handed to the sink. libjpeg's own file destination takes its buffer from the same pool in its init function, so this is an ordinary use of the interface. The comment on outputBuffer in Session records the period in which the pointer is valid.

The Session cannot come from the library, because it contains the jpeg_compress_struct and the error manager that the library needs first. I allocate it with new (std::nothrow) into a std::unique_ptr and throw OutOfResourcesError if the result is null. The empty parentheses after Session keep the value initialization that make_unique performs. A try block around the whole of writeJpeg that translated std::bad_alloc would be shorter, but it would also catch a std::bad_alloc thrown by the sink or the picture. Those exceptions belong to the caller's objects, so I leave them untouched.

The order of the checks at the end matters. A stored sinkFailure is still rethrown first, so a StreamWriteError reaches the caller as before. Only when the encode did not complete and there is no sink failure does outOfMemory decide between OutOfResourcesError and PlatformError. The flag starts as false and is set only from the code of the error that causes the jump.

Take an allocation inside libjpeg that fails, so that jumpOut runs with msg_code equal to JERR_OUT_OF_MEMORY. At present the caller gets a PlatformError whose text is whatever format_message wrote. With the new code outOfMemory is true and the caller gets an OutOfResourcesError. If msg_code is JERR_EMPTY_IMAGE instead, for a picture with no rows, outOfMemory is false, and the caller gets a PlatformError with the library's message both before and after the change.

Now take a successful encode that produces two and a half times kOutputBufferSize bytes. Today emptyOutputBuffer hands over the full buffer twice, and initDestination makes it free again each time. With the new code the same two full buffers go to the sink, and rewindOutput sets the same two fields to the same values, while the buffer is allocated only once. The encoder settings are not touched, so the bytes and the sizes of the writes stay the same.

A test should pin down this second example first: a picture whose compressed data exceeds kOutputBufferSize must arrive at the sink complete, since that exercises the new split. A picture with no rows should still raise a PlatformError that carries the library's message and is not an OutOfResourcesError. The shortage itself is harder to provoke; a test program that replaces the nothrow operator new can cover the Session, while a failure inside libjpeg would need a failing malloc. One limit remains: building the exception's message may itself need a little memory, which is equally true of PlatformError today.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -33,9 +33,14 @@
   jpeg_destination_mgr destination;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Whether the error that caused the jump was a failed allocation in the library. It is
+  // reported as OutOfResourcesError, any other error with the message above.
+  bool outOfMemory = false;
 
   ByteSink* sink;
   PictureRows* rows;
+  // kOutputBufferSize samples from the library's image pool: valid from initDestination until
+  // the library has called termDestination or is left by an error.
   JOCTET* outputBuffer;
   // kRowsPerCall buffers of one row each; equal neighbouring rows share a buffer.
   JSAMPROW rowBuffers[kRowsPerCall];
@@ -50,6 +55,8 @@
 [[noreturn]] void jumpOut(j_common_ptr cinfo) {
   Session& session = sessionOf(cinfo);
   (*cinfo->err->format_message)(cinfo, session.message);
+  // Noted here, since the library still has its cleaning up to do before writeJpeg reports.
+  session.outOfMemory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
   std::longjmp(session.jump, 1);
 }
 
@@ -76,10 +83,20 @@
   std::abort();
 }
 
-void initDestination(j_compress_ptr cinfo) {
+// Makes the whole output buffer free: before the first byte and after each full buffer.
+void rewindOutput(j_compress_ptr cinfo) {
   Session& session = sessionOf(reinterpret_cast<j_common_ptr>(cinfo));
   cinfo->dest->next_output_byte = session.outputBuffer;
   cinfo->dest->free_in_buffer = kOutputBufferSize;
+}
+
+// Called once per picture, by jpeg_start_compress. The buffer comes from the library's pool,
+// so that a failed allocation takes the library's error path and needs no check here.
+void initDestination(j_compress_ptr cinfo) {
+  const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+  sessionOf(common).outputBuffer = static_cast<JOCTET*>(
+      (*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, kOutputBufferSize * sizeof(JOCTET)));
+  rewindOutput(cinfo);
 }
 
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
@@ -87,7 +104,7 @@
   if (!handOver(cinfo, kOutputBufferSize)) {
     failWrite(cinfo);
   }
-  initDestination(cinfo);
+  rewindOutput(cinfo);
   return TRUE;
 }
 
@@ -164,13 +181,17 @@
 }  // namespace
 
 void writeJpeg(ByteSink& sink, PictureRows& rows) {
-  auto session = std::make_unique<Session>();
+  // The only memory the writer takes outside the library's pools. Checked by hand, since a
+  // std::bad_alloc would not be a PlatformError; one from the sink or the picture is theirs
+  // and passes through unchanged.
+  std::unique_ptr<Session> session(new (std::nothrow) Session());
+  if (!session) {
+    throw OutOfResourcesError();
+  }
   // Zeroed so that destroying works even when creating failed half-way.
   std::memset(&session->cinfo, 0, sizeof session->cinfo);
   session->sink = &sink;
   session->rows = &rows;
-  std::vector<JOCTET> outputBuffer(kOutputBufferSize);
-  session->outputBuffer = outputBuffer.data();
 
   session->cinfo.err = jpeg_std_error(&session->errorManager);
   session->errorManager.error_exit = jumpOut;
@@ -190,6 +211,9 @@
     std::rethrow_exception(session->sinkFailure);
   }
   if (!completed) {
+    if (session->outOfMemory) {
+      throw OutOfResourcesError();
+    }
     throw PlatformError(session->message);
   }
 }
